In the toolpath list, a toolpath can be opened for editing only by double-clicking its row. Someone who has reached a row with the arrow keys has to go back to the mouse. Pressing Return, or Enter on the keypad, in the list should open the selected toolpath just as a double click does. With no row selected, or with Ctrl, Shift or Alt held, a key press should behave as it does today.

The edit action hangs on one signal. `Connect` ties `QAbstractItemView::doubleClicked` to `OnDoubleClick()`, and that signal only comes from the mouse. The selection and check mark connections beside it work from the selection model and the data model, so they probably serve the keyboard as well. That leaves editing as the action a keyboard user cannot reach from here. `OnDoubleClick()` needs no mouse position or index from the signal, since the lambda passes it nothing, so a key can call it just as well.

The obvious candidate is the view's `activated` signal, but on platforms where a double click activates an item, it fires in addition to `doubleClicked`, and the edit command would go out twice. A `QShortcut` on the list is closer, but it consumes the key even when no row is selected, and a surrounding dialog may want Return for its default button. I prefer a small event filter on the list. It sees the key press before the list handles it, and it can decide for each press whether to take the key. It also keeps the change inside this file, because the list class needs no new override.

The filter takes `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with `Qt::KeypadModifier` alone, because the keypad's Enter normally carries that modifier. The function given to it returns false when `GetSelectedItems()` is empty, and the event then continues to the list. A held key needs care: passing its repeats on could trigger a dialog button after the edit has been requested, and acting on them would request the edit again and again. The filter therefore swallows plain auto-repeated presses without calling the function, even when nothing is selected. The first press still goes through in that case.

Take a list with row 2 selected. Today Return reaches the list's own key handling, and nothing in these connections starts an edit. With the filter, the same press calls `OnDoubleClick()` once, is accepted and stops there. With no row selected, the function returns false and the press travels the same way as now. Ctrl+Return fails the modifier test, so it also goes on unchanged. The differences a dialog can notice are that a plain Return in the list with a selected row no longer reaches it, which is the purpose of the change, and that the repeats of a held plain Return no longer reach it even with no row selected.

Making `owner` the filter's parent gives it the same lifetime as the connections, which use `owner` as their context. A test should send Return and keypad Enter to a list with a selected row and expect one posted edit command for each. It should also check that an auto-repeated press posts nothing, and that neither Return without a selection nor Ctrl+Return posts the command. The double click should still post it exactly once.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -29,6 +30,33 @@
         icons.emplace_back(dz::util::LoadResourceBitmap(id));
     return icons;
 }
+
+// Offers a plain Return or Enter pressed in the watched widget to a function, which tells whether
+// it took the key. A key that it does not take goes on to the widget.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(QObject* parent, std::function<bool()> edit) : QObject(parent), edit_(std::move(edit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // The repeats of a held key are dropped, so that they neither edit again nor reach a
+            // button of the dialog.
+            if (enter && plain && (key->isAutoRepeat() || edit_())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> edit_;
+};
 
 } // namespace
 
@@ -144,6 +172,14 @@
                              OnCheckChanged(row);
                      });
     QObject::connect(&list_, &QAbstractItemView::doubleClicked, owner, [this] { OnDoubleClick(); });
+    // Return does what a double click does. Without a selected row the key is not taken. The
+    // filter belongs to owner and so ends with it, like the connections.
+    list_.installEventFilter(new EditKeyFilter(owner, [this] {
+        if (list_.GetSelectedItems().empty())
+            return false;
+        OnDoubleClick();
+        return true;
+    }));
 }
 
 void uiToolpathRows::OnSelectionChanged()
